Several checks in the armour and shield pricing tests pass without proving what they state. The non-humanoid check holds for any armour whatever its code says, and shields are not compared with and without the flag. The half-to-even creation time is shown with a sum that ordinary rounding also satisfies. A restored enhancement that the list does not know goes unnoticed. The guards are not tried on choices that are already valid, and no shield with an ability goes through the round trip. Make these tests fail when such rules break, leaving the pricing code and the golden file alone.

The clearest fault is in the size test. The line EXPECT_FALSE(c.id == 132 && r.codigo.contains("<NHM>")) is meant to guard the stored non-humanoid flag, but for any case whose id is not 132 the left side is already false. The assertion then succeeds without looking at r.codigo at all. If the writer dropped <NHM> from a non-humanoid armour, or added it to a humanoid one, this loop would not notice.

The comment above that line also promises more than the line delivers. It says the flag must change neither the price nor the code of the shield, yet the assertion only looks for one tag. To prove that the flag changes nothing, the same shield has to be calculated twice, once with naoHumanoide and once without it, and the two results compared.

I replace the assertion with an equality: the code contains <NHM> exactly when the case is non-humanoid and is not the shield. Take armour 119 with naoHumanoide true and a code that has lost the tag. Under the present line the expression is false, because the id is not 132, so the test passes. Under the new line the left side is false and the right side is true, so the test fails and prints the id and the size.

After that loop I add a second one that prices armour 119 and shield 132 at sizes 0, 5 and 9, with and without the flag. The armour must cost twice as much with the flag, the shield must cost the same, and the weight must be equal in both cases. For the shield the whole code must be equal too. I limit the sizes to these three because they are the ones whose factors I can derive from prices the tests already state; I would have to check the doubling at other sizes before asserting it.

The creation-time check has a quieter problem. Its comment says that 3,500 of magic gives 4 because halves go to even, but 3.5 becomes 4 under half-to-even and under ordinary half-up rounding alike. The example is correct and yet shows nothing about the rule that it names.

The cure is a sum whose whole part is even. With valorDiferenciado at "3500" the magic part is the 1,000 of the +1 enhancement plus 3,500, so 4,500 in all. Half-to-even gives 4 days, while half-up would give 5. I keep the existing "2500" and run both values through the same assertion, so that 3.5 and 4.5 must both end at "4 dias". DiasCriacao is documented as rounding halves to even, so the new value follows the stated rule.

In reabre, the enhancement comes from entradas.indexOf, and the comment admits that a text missing from the list would give -1. Nothing acts on that. A plain item has index 0, and an index of -1 is probably written and priced as no enhancement as well. A plain item restored with an unknown text could therefore come back with the same code and the same price, and the round trip would accept it.

I add EXPECT_GE(e.melhoria, 0) right after the assignment, with the stored code as the message. Suppose a plain item's restore answered "0", which is not an entry of the list: today e.melhoria silently becomes -1, and with the check the test fails at the restore itself. An absent enhancement still gives 0, so valid codes are not affected. I prefer this to mapping unknown texts to 0, which would hide the fault even better.

The guards test has two gaps of the same sort. Its comment says that asking for another material on the mithral shirt is reported as an error and not as an alert, but only k.material and k.erros are checked. I add that k.alertas is empty and that no enhancement correction is made, since the choice already stands at position 2.

The second gap is that the guards are tried on choices that break a rule and not on choices that already satisfy it. A guard that set the enhancement to position 2 whenever an ability row exists would pass the ability cases, although it would also lower a +2 armour to +1. I therefore add a short list of valid choices: a plain armour, a +2 armour with an ability, masterwork mithral armour and shield, and a +1 mithral shield with an ability. Each must return a correction for which Nada() is true, with no alerts and no errors. The last two lists need their own assertions because Nada() only looks at the three corrections. I leave the mithral shirt out of this list, as whether an empty material is filled in for it still has to be checked.

The round trip claims that a field lost in writing or reading shows up as a different code or price. That holds only for fields that some case uses, and the cases from tabela() include no shield with an ability. This matters because the rules data keeps Fortificação Leve twice, as id 47 for armour and id 76 for shields, so a lookup by the wrong type would go unseen for shields.

I could add the shield to tabela(), but the worked-price test pairs that list by position with its expected rows and compares the text with a golden file, so a new entry there would force a change to that file. Extra cases appended inside the round-trip test avoid this. The shield also gets direct expectations: its code must carry <CHAB>76-, and its price must be 4170,00, which is 20 for the shield, 150 for masterwork, 1000 for the enhancement and 3000 for the ability.

The other extra case is an armour that combines mithral, an ability, size 5, the non-humanoid flag, spikes and the gauntlet. A reader that copes with one tag can still lose it when another stands beside it, and a combined code is the cheapest way to catch that. I do not state its price, because the comparison before and after reopening is what this test is about, and a fixed number would only pin down how several surcharges scale together.

Nothing outside the tests has to change. The assertions rest on prices already stated in these tests, on the documented rules of the pricing functions and on the fixture's rows. The one remaining judgement is that restoring a shield's abilities works as it does for armour, which is probably so because both stored layouts carry the same list of ability ids. If that proved wrong, the new case would have found a genuine fault in the restore.

@@ -93,8 +93,9 @@
         e.cravos = r.cravos;
         e.manopla = r.manopla;
         // A code without an enhancement gives 0, the plain item. A text missing from the list
-        // would give -1.
+        // gives -1, which could pass for a plain item in the code and the price, so it fails here.
         e.melhoria = r.melhoria ? int(entradas.indexOf(*r.melhoria)) : 0;
+        EXPECT_GE(e.melhoria, 0) << codigo.toStdString();
         e.material = r.material.value_or(QString());
         e.valorDiferenciado = r.valorDiferenciado.value_or(QString());
         // Abilities are appended before spells whatever the order of the original rows. The case
@@ -234,9 +235,25 @@
             Preco::CalculaARD(dados, com(armadura(c.id, 0), [&](auto &e) { e.tamanho = c.tamanho; e.naoHumanoide = c.naoHumanoide; }));
         EXPECT_DOUBLE_EQ(r.preco, c.preco) << c.id << " " << c.tamanho;
         EXPECT_DOUBLE_EQ(r.peso, c.peso) << c.id << " " << c.tamanho;
-        // The shield case sets naoHumanoide on purpose: the flag must change neither its price nor
-        // its code.
-        EXPECT_FALSE(c.id == 132 && r.codigo.contains("<NHM>"));
+        // Armour stores the flag exactly when it is set. The shield case sets naoHumanoide on
+        // purpose: a shield's code never carries it.
+        EXPECT_EQ(r.codigo.contains("<NHM>"), c.naoHumanoide && c.id != 132) << c.id << " " << c.tamanho;
+    }
+    // The same item with and without the flag: armour costs twice as much and weighs the same,
+    // while a shield keeps its price, its weight and its whole code.
+    for (int id : {119, 132}) {
+        for (int tamanho : {0, 5, 9}) {
+            const auto calcula = [&](bool naoHumanoide) {
+                return Preco::CalculaARD(
+                    dados, com(armadura(id, 0), [&](auto &e) { e.tamanho = tamanho; e.naoHumanoide = naoHumanoide; }));
+            };
+            const Preco::TResultadoPreco sem = calcula(false);
+            const Preco::TResultadoPreco marcado = calcula(true);
+            EXPECT_DOUBLE_EQ(marcado.preco, sem.preco * (id == 132 ? 1 : 2)) << id << " " << tamanho;
+            EXPECT_DOUBLE_EQ(marcado.peso, sem.peso) << id << " " << tamanho;
+            if (id == 132)
+                EXPECT_EQ(marcado.codigo, sem.codigo) << tamanho;
+        }
     }
     // Mithral's per-kilogram rule weighs the halved weight; FX scales with the wearer.
     Preco::TResultadoPreco r = Preco::CalculaARD(dados, com(armadura(119, 1, QStringLiteral("Mitral")), [](auto &e) { e.tamanho = 5; }));
@@ -262,6 +279,8 @@
     k = Preco::NormalizaARD(dados, armadura(1001, 2, QStringLiteral("Adamante")));
     EXPECT_EQ(k.material, QStringLiteral("Mitral"));
     EXPECT_EQ(k.erros, QStringList{"Não é possível alterar o material de itens com material já especificado"});
+    EXPECT_TRUE(k.alertas.isEmpty());
+    EXPECT_FALSE(k.melhoria.has_value());
     // When both rules apply, the stronger one decides: the item goes straight to +1 and only the
     // ability alert is given.
     k = Preco::NormalizaARD(dados, armadura(132, 0, QStringLiteral("Mitral"), {linha("Fortificação Leve")}));
@@ -269,6 +288,22 @@
     EXPECT_EQ(k.alertas, QStringList{"Só é possível inserir habilidades em Escudos mágicos"});
     EXPECT_EQ(Preco::NormalizaARD(dados, armadura(132, 0, QStringLiteral("Mitral"))).alertas,
               QStringList{"Escudos de Materiais especiais são Obra-Prima"});
+    // A choice that already meets the rules is left alone and says nothing. The +2 armour shows
+    // that the ability rule sets a minimum and does not lower a better item to +1.
+    const QList<Preco::TEscolhaArmadura> validas{
+        armadura(119, 0),
+        armadura(119, 3, {}, {linha("Fortificação Leve")}),
+        armadura(119, 1, QStringLiteral("Mitral")),
+        armadura(132, 1, QStringLiteral("Mitral")),
+        armadura(132, 2, QStringLiteral("Mitral"), {linha("Fortificação Leve")}),
+    };
+    for (int i = 0; i < validas.size(); ++i) {
+        const Preco::TCorrecao nada = Preco::NormalizaARD(dados, validas[i]);
+        EXPECT_TRUE(nada.Nada()) << i;
+        // Nada() looks at the corrections only, so the messages are checked apart.
+        EXPECT_TRUE(nada.alertas.isEmpty()) << i;
+        EXPECT_TRUE(nada.erros.isEmpty()) << i;
+    }
 
     // Cold iron costs its 2,000 once, whatever the ability rows.
     sql("update materiais set EQUIPAMENTO = 'ARM,ARD' where ID = 3;");
@@ -307,14 +342,35 @@
         EXPECT_EQ(r.codigo, base.codigo) << v;
         EXPECT_DOUBLE_EQ(r.preco, base.preco) << v;
     }
-    // Creation days: 3,500 of magic gives 4 (halves to even).
-    const Preco::TResultadoPreco r = Preco::CalculaARD(dados, com(armadura(119, 2), [](auto &e) { e.valorDiferenciado = "2500"; }));
-    EXPECT_TRUE(r.detalhe.contains("Tempo para Criar Armadura Mágica: 4 dias"));
+    // Creation days round halves to even: with the 1,000 of the +1, these values make 3,500 and
+    // 4,500 of magic, and both give 4. Rounding halves up would also give 4 for the first, but 5
+    // for the second.
+    for (const char *v : {"2500", "3500"}) {
+        const Preco::TResultadoPreco r = Preco::CalculaARD(dados, com(armadura(119, 2), [&](auto &e) { e.valorDiferenciado = v; }));
+        EXPECT_TRUE(r.detalhe.contains("Tempo para Criar Armadura Mágica: 4 dias")) << v << "\n" << r.detalhe.toStdString();
+    }
 }
 
 TEST_F(PrecoArmadura, StoredCodeReopensToTheSamePrice)
 {
-    for (const Preco::TEscolhaArmadura &e : tabela()) {
+    // Armour and shields keep the same ability under different ids, 47 and 76, so a shield must
+    // find its own. The price is 20 + 150 + 1000 + 3000.
+    const Preco::TEscolhaArmadura escudo = armadura(132, 2, {}, {linha("Fortificação Leve")});
+    const Preco::TResultadoPreco fortificado = Preco::CalculaARD(dados, escudo);
+    EXPECT_EQ(fortificado.codigo, "<BF>|<BTP>2|<TAM>4|<CA>1|<CHAB>76-||");
+    EXPECT_EQ(Preco::Valor2(fortificado.preco), "4170,00");
+    // These cases stay out of tabela(), whose entries are paired with the golden file. The second
+    // one puts the armour's options side by side in a single code.
+    const QList<Preco::TEscolhaArmadura> casos = tabela() + QList<Preco::TEscolhaArmadura>{
+        escudo,
+        com(armadura(119, 2, QStringLiteral("Mitral"), {linha("Fortificação Leve")}), [](auto &e) {
+            e.tamanho = 5;
+            e.naoHumanoide = true;
+            e.cravos = true;
+            e.manopla = true;
+        }),
+    };
+    for (const Preco::TEscolhaArmadura &e : casos) {
         const Preco::TResultadoPreco antes = Preco::CalculaARD(dados, e);
         // The second price is calculated from the reopened choice, so a field lost by either the
         // writing or the reading of the code shows up as a different code or price.
